Simplify the camera commands and window geometry in this file. Several functions spell out the same step again for each coordinate, bound or side: moveTarget has one branch per axis, raise repeats the shift that moveEyeHeight makes, zoom clamps by hand, and windowSides combines rows of the view component by component. The infinite case of bottomEdgeHeight sits at the end of a long conditional expression. A sign or coordinate slip is easy to make and hard to spot there. State each of these rules once, in a form that can be checked against its comment. Results and signatures must stay the same for existing callers.

The arithmetic in these functions is correct today, so this is about how it is written. The camera commands are tiny, yet moveTarget takes a switch with three nearly identical branches to add one number to one coordinate. In windowSides, a lambda writes out a * r + b * z four times, once per component, and its four calls then pass signs that have to be matched by eye against the inequalities in the comment. The repetition is where a future mistake would hide.

The window geometry matters most. The comment gives the conditions in eye coordinates: bottom * -z <= y * near, and likewise for the other three sides. Each one is linear in x, y and z, so it can be written as four coefficients whose sum against (x, y, z, 1) is at most 0. The bottom condition becomes (0, -near, -bottom, 0) and the top becomes (0, near, top, 0). Left and right have the same form with near in the x position.

An eye point is the view times a world point, so multiplying the matrix of those four rows by the view gives the same conditions as coefficients of world coordinates. That is what the lambda does by hand for one side at a time. Geometry already has Matrix4 and its product, so I let the product do the combining. What remains for the lambda is the conversion of a finished row into a WindowSide: x, y and z are the normal, and the negated w is the offset. The order bottom, top, left, right has to stay, because bottomEdgeHeight takes element 0 and other callers receive the same array.

The numbers should not move. In each product element only two of the four terms can be nonzero for a finite view, and they are the same two products that the lambda adds now. Adding zeros to them changes nothing except possibly the sign of a zero, which neither a comparison with offset nor the test of normal.y against 0 can tell apart. A view with infinities would differ, since infinity times zero is NaN, but such a camera has no usable window anyway.

The reset camera is a good worked example, with the eye at (0, 30, -150), the target at (0, -20, 0) and a frustum whose near is 1 and bottom is 0. The y row of the view is (0, 3, 1, 60) divided by the square root of 10. Both forms negate it for the bottom side, so the normal is (0, -3, -1) and the offset 60, all over that same root. At x = 0 and z = -15, bottomEdgeHeight then computes (60 - 15) / -3, which is -15 before and after, up to rounding.

In bottomEdgeHeight itself, I turn the conditional expression into an early return for a normal.y of 0. The vertical line is then parallel to the edge and there is no crossing to compute, so the function answers infinity first and the division stands alone below it. A NaN in normal.y still reaches the division, because NaN != 0 is true today and NaN == 0 is false in the new test. I keep the order of the subtractions so that rounding stays as it is, which is also why I do not fold them into a call to dot.

For moveTarget, I select the coordinate as a reference and add d in one place. The alternative is a table of member pointers indexed by the enumerator, but for three coordinates that is more machinery than the switch it would replace. The cost of the conditional is that the last arm takes whatever is neither X nor Y, and the compiler no longer warns about a missing enumerator. Axis has exactly X, Y and Z, so for every valid value the result is the same.

raise moves the eye and the look-at point by the same amount. Two commands already do exactly those moves, moveEyeHeight and moveTarget with Axis::Y, so raise can call them. Neither of them derives anything else, so raise(5) on the reset camera still gives eye.y 35 and target.y -15. Callers go on running update after the commands as they do now.

zoom becomes a single std::clamp of radius + d, which needs the algorithm header. The file already relies on a header that uses std::optional, so C++17 is available. The argument order deserves care: zoom takes the maximum first, while std::clamp wants the lower bound first, so the two have to be swapped in the call. With the limits 2000 and 1 that the key and mouse handlers pass, a radius of 3 and a step of -5 gives -2 and then 1 in both forms, and 1998 plus 5 gives 2000.

std::clamp requires that the lower bound is not above the upper one, whereas the present chain would quietly return one of them. The known callers pass kMaxRadius and kMinRadius, which satisfy this, and limits the wrong way round have no sensible meaning for a radius. A NaN radius passes through both versions unchanged.

Tests should pin what could slip: each Axis moves its own coordinate and leaves the other two alone, zoom stops at both limits, and raise shifts both heights equally. For the window, the -15 above is a good anchor for the bottom side. A point just inside and one just outside each of the four sides would catch a wrong sign or a swapped row, ideally with an asymmetric frustum and a camera turned away from the z axis.

@@ -1,5 +1,6 @@
 #include "view/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,7 +8,9 @@
 inline namespace view {
 
 using Geometry::kPi;
+using Geometry::Matrix4;
 using Geometry::Vector3;
+using Geometry::Vector4;
 
 void Camera::reset() {
     target = Vector3(0, -20, 0);
@@ -24,8 +27,8 @@
 }
 
 void Camera::raise(double d) {
-    eye.y += d;
-    target.y += d;
+    moveEyeHeight(d);
+    moveTarget(Axis::Y, d);
 }
 
 void Camera::moveEyeHeight(double d) {
@@ -33,26 +36,12 @@
 }
 
 void Camera::moveTarget(Axis axis, double d) {
-    switch (axis) {
-        case Axis::X:
-            target.x += d;
-            break;
-        case Axis::Y:
-            target.y += d;
-            break;
-        case Axis::Z:
-            target.z += d;
-            break;
-    }
+    double& coordinate = axis == Axis::X ? target.x : axis == Axis::Y ? target.y : target.z;
+    coordinate += d;
 }
 
 void Camera::zoom(double d, double maximum, double minimum) {
-    radius += d;
-    if (radius > maximum) {
-        radius = maximum;
-    } else if (radius < minimum) {
-        radius = minimum;
-    }
+    radius = std::clamp(radius + d, minimum, maximum);
 }
 
 void Camera::rotate(double d) {
@@ -77,24 +66,27 @@
     // Along the vertical line the bottom side's condition changes linearly with
     // the height h.
     const WindowSide bottom = windowSides(camera, frustum)[0];
-    return bottom.normal.y != 0
-               ? (bottom.offset - bottom.normal.x * x - bottom.normal.z * z) / bottom.normal.y
-               : std::numeric_limits<double>::infinity();
+    if (bottom.normal.y == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return (bottom.offset - bottom.normal.x * x - bottom.normal.z * z) / bottom.normal.y;
 }
 
 std::array<WindowSide, 4> windowSides(const Camera& camera, const Frustum& frustum) {
     // In eye coordinates (rows of the view) a point shows when
     // bottom * -z <= y * near <= top * -z and left * -z <= x * near <= right * -z.
-    const Geometry::Matrix4 view(camera.viewMatrix());
-    // a * (row of the view) + b * (z row) <= 0, as a normal and an offset.
-    const auto side = [&view](double a, int row, double b) {
-        const Geometry::Vector4& r = view[row];
-        const Geometry::Vector4& z = view[2];
-        return WindowSide{Vector3(a * r.x + b * z.x, a * r.y + b * z.y, a * r.z + b * z.z),
-                          -(a * r.w + b * z.w)};
+    // Each row holds one of these conditions: dot(row, (x, y, z, 1)) <= 0.
+    const Matrix4 inEye(Vector4(0, -frustum.near, -frustum.bottom, 0),
+                        Vector4(0, frustum.near, frustum.top, 0),
+                        Vector4(-frustum.near, 0, -frustum.left, 0),
+                        Vector4(frustum.near, 0, frustum.right, 0));
+    // The same conditions on a point of the world, which the view takes to the eye.
+    const Matrix4 inWorld = inEye * Matrix4(camera.viewMatrix());
+    // dot(row, (p, 1)) <= 0, as a normal and an offset.
+    const auto side = [](const Vector4& row) {
+        return WindowSide{Vector3(row.x, row.y, row.z), -row.w};
     };
-    return {side(-frustum.near, 1, -frustum.bottom), side(frustum.near, 1, frustum.top),
-            side(-frustum.near, 0, -frustum.left), side(frustum.near, 0, frustum.right)};
+    return {side(inWorld[0]), side(inWorld[1]), side(inWorld[2]), side(inWorld[3])};
 }
 
 }  // namespace view
